Identities are blanked out of a picture's texts only where the letters have the same case as the modem reports. An MEID or ESN is hexadecimal, so a revision or model text may spell the same identity with small letters where the property has capitals, and it then stays readable. Blank out an identity whichever case its letters have, and leave the surrounding text as it is.

For each identity, hidden looks for the next occurrence with shown.find, which compares byte by byte. That is enough for identities made of digits, such as an IMSI. It is too strict for an MEID or ESN, which are hexadecimal and can contain the letters A to F. The equipment identifier probably holds such a value on some modems too. The header's own comment says that some modems have their IMEI in the name of their model or revision, so a firmware text that embeds another identity in its own spelling is a plausible input.

Take the identity "A1000012345678" and the text "rev a1000012345678". Today shown.find returns npos, the loop body never runs, and the original value is returned with the identity readable. With a comparison that takes both cases as equal, the occurrence is found at position 4 and the result is "rev " followed by 14 zeros. For "A1000012345678 a1000012345678" the present code blanks only the first half, while the new search blanks both and keeps the blank between them.

I want to change only how an occurrence is found, so the loop, the replacement and the step past the zeros stay as they are. Converting the whole text to small letters before the search would be shorter, but then the shown text would lose its capitals, or I would have to keep a second copy in step with every replacement. Adding a lower-case and an upper-case variant of each identity to the list would miss mixed spellings such as "a10000AB". A small helper around std::search with its own comparison covers every mixture and returns a position or npos, just as find does.

The comparison should not use std::tolower, because its result depends on the locale and it needs care with negative char values. Only the ASCII letters A to Z matter here, so a plain range check is enough, and the bytes of multi-byte UTF-8 characters compare as themselves. The start position is always valid: the loop begins at 0 and afterwards continues directly behind a replacement of the same length, so it can at most equal the size of the text. In that case the remainder is empty, and std::search reports no match because an identity has at least seven characters.

Every occurrence that the exact search finds is still found, since equal bytes are also equal after the conversion. The difference a caller notices is that withoutIdentities now also blanks spellings that differ in case. The comment at the top of the file describes what counts as an occurrence, so it should mention the letters. A test should pin down an MEID in capitals with a text in small letters, the reverse, a mixed spelling, and a text with capitals around the identity that must keep them. A text without any identity should still come back unchanged.

@@ -3,7 +3,8 @@
  * picture dictionary. identitiesOf gathers the SIM's IMSI, SIM identifier and EID, MEID and ESN,
  * the IMEI, the equipment identifier, the equipment of the view and the modem's own numbers, each
  * without a leading plus, keeping only those of at least seven characters. hidden walks
- * dictionaries and arrays and turns each occurrence in a text into zeros of the same length.
+ * dictionaries and arrays and turns each occurrence in a text, be it in capital or small letters,
+ * into zeros of the same length.
  */
 #include "sources/modem/ModemIdentities.h"
 
@@ -12,7 +13,9 @@
 #include "sources/modem/ModemSections.h"
 #include "sources/modem/ModemView.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,12 +56,28 @@
     return identities;
 }
 
+/// A capital letter of ASCII as a small one, in any locale; every other byte as it is.
+constexpr char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The first place of the identity in the text, from `start` on; npos if there is none. Capital and
+/// small letters are equal: a modem may write its hexadecimal MEID or ESN in either.
+std::size_t placeIn(std::string_view text, std::string_view identity, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const auto found =
+        std::search(rest.begin(), rest.end(), identity.begin(), identity.end(),
+                    [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+    return found == rest.end() ? std::string_view::npos
+                               : start + static_cast<std::size_t>(found - rest.begin());
+}
+
 PropertyList hidden(const PropertyList& value, const std::vector<std::string>& identities) {
     if (const auto text = value.string()) {
         std::string shown = *text;
         for (const std::string& identity : identities) {
-            for (auto at = shown.find(identity); at != std::string::npos;
-                 at = shown.find(identity, at)) {
+            for (auto at = placeIn(shown, identity, 0); at != std::string::npos;
+                 at = placeIn(shown, identity, at)) {
                 shown.replace(at, identity.size(), identity.size(), '0');
                 at += identity.size();
             }
